The settings tests let some wrong behaviour through. A threshold that is refused but still stored, cut to its limit, can pass, because conv and tile already start at that limit. Swapped selection bits can also go unnoticed. For the default memory type, the tests never check that a refusal leaves it alone or that another thread's choice stays with that thread. For the disk threshold, they never check that it is shared between threads. These tests should fail when a setter returns the right code but stores the wrong thing. Every existing check should keep its strength.

These tests mostly judge a setter by its result code and then read back what is stored. The read-back only helps if a wrong store would look different from a right one. In several places here it would look the same, or there is no read-back, so a setter with a real fault could pass.

The clearest case is SettingStopsAtTheFirstRefusedValue. Each case first resets the thresholds to 0, -100, 0, 0, 0, which is kStart. The lowest accepted value for conv is -100 and for tile it is 0, so both start exactly at their limits. That makes two faults invisible: cutting a refused value to its limit and storing it, and ignoring an accepted value that equals the limit.

Take the case with the values 9, 9, -1, 9, 9 and flags 31. Suppose a setter cuts the tile size -1 to 0, stores it and then returns ERROR_INVALID_PARAMETER. Today the test expects 9, 9, 0, 0, 0 and reads exactly that, so it passes. If the same case starts from 11, 12, 13, 14, 15, a correct setter leaves 9, 9, 13, 14, 15, while the faulty one leaves 9, 9, 0, 14, 15, and the test fails.

The case that sets -100, -100, 0, -100, -100 has the mirror problem. A setter that skipped conv and tile would still read back as expected, because those two are already -100 and 0. Starting from values that differ from the limits also proves that the lowest accepted figures are really stored.

I could simply replace the starting values, but then the checks made from kStart would go, and I do not want to lose any. Running every case from both states keeps them. The expected result then depends on the start, so writing it out in full would need two columns of five values. Since flags already number the five values by bit, each case can state which bits end up stored, and the loop builds the expectation from the start and those bits.

For the existing cases the stored bits follow directly from the present expectations. Flags 0 and flags 0xFFFFFFE0 store nothing, and flags 5 stores bits 0 and 2. The refusals with flags 31 store 0, 1, 3, 7 and 15 in turn, because the value that is refused moves one place further each time. Applied to kStart, these masks give exactly the values that the table spells out today.

The selection bits themselves are also weakly covered. Apart from 0 and 31, the table uses only flags 5 and 8 among the five bits. If the setter swapped the bits for reserved and tile, flags 5 would still select the same pair, and flags 31 selects everything anyway. With the values 1, 2, 3, 4, 5 and flags 1 from kStart, the right result is 1, -100, 0, 0, 0, whereas that swap gives 0, -100, 3, 0, 0. One case for each single bit settles which bit belongs to which value.

One more combination is worth a case: a bad value that is not selected, followed by a selected one that is refused. With -101, 9, 9, 9, -101 and flags 30, the setter should pass over reserved, store conv, tile and tiles, and stop at buffers. That is stored mask 14 with ERROR_INVALID_PARAMETER. It joins two rules that the table already states separately, so I expect no surprise from the library.

BelongToTheThread has a gap on the default memory type. The first thread sets TYPE_DISK and the second reads TYPE_CONV, but the second never sets a type, and the first never reads its own again. A setting that leaked from the second thread back to the first would go unseen. If the second thread sets TYPE_CONV explicitly, the first must still read TYPE_DISK after the join. The second thread should also read back 0, 0, 16, 0, 0, since flags 6 changes only conv and tile. A third thread, started after both have made settings, should still see kStart and TYPE_CONV.

DefaultMemoryType offers eleven values that must be refused but looks only at the code. A setter that stored the value and then returned the error would pass that loop, and the later V_SetDefaultMemoryType calls would overwrite the damage. I want the type read after each refusal. It should also be done while each of the two valid types is set, because a refusal that fell back to TYPE_CONV would only show while TYPE_DISK is in force. So the refusals belong inside the loop over TYPE_DISK and TYPE_CONV, which still ends on TYPE_CONV. The check that compressed rows move to the chosen kind stays there too, and now also runs after a series of refusals.

In DiskThreshold the two refusals share one read-back at the end, and only with INT64_MAX stored. I prefer a read after each, from both 1 and INT64_MAX, so that a failure points at the call that caused it. INT64_MIN joins -2, since the interface documents every threshold below -1 as invalid. The figure worked out for -1 deserves the same treatment, because it is stored by a different route: a refused -2 must leave it as it was. That relies on the figure being stable between two reads, which holds for half of the physical memory.

The disk threshold is also the counterpart of the per-thread settings: the header documents that its value holds for all threads. Nothing in this test shows that. Setting it on the test's own thread, reading it on another, changing it there to 77 and reading 77 back covers both directions. The null record that follows then has to clear a value set by a different thread, and the test still ends with the threshold at 0, so later tests are not affected.

All of this needs two small helpers. One passes a Values to V_SetMemoryThresholds with the casts to int32_t that the loop currently does through a lambda. The other reads the default memory type and expects SUCCESS, as values() already does for the thresholds. Without the second, every read would need its own out variable and its own check of the code, and the thread bodies would become hard to read.

Nothing in the library has to change, and every expectation comes either from checks that are already here or from the documented contract. When a table case fails, the message should name the starting state as well as the case number, because the same case now runs twice. The first value of the start, 0 or 11, is enough to tell the two runs apart.

@@ -13,6 +13,25 @@
 using Values = std::array<int64_t, 5>;
 // These are the values after a reset with all five selected; the second, conv, starts at -100.
 constexpr Values kStart = {0, -100, 0, 0, 0};
+
+// Another state to start from. In kStart conv and tile are the lowest values that are accepted, so there a refused
+// value that was cut to its limit and stored would look like one that was left alone; here it shows.
+constexpr Values kInside = {11, 12, 13, 14, 15};
+
+// Passes all five in the order of Values; reserved, tiles and buffers go as int32_t, conv and tile as int64_t.
+int set_values(const Values& set, uint32_t flags)
+{
+    const auto small = [&](size_t i) { return static_cast<int32_t>(set[i]); };
+    return V_SetMemoryThresholds(small(0), set[1], set[2], small(3), small(4), flags);
+}
+
+// The calling thread's default memory type.
+uint32_t default_type()
+{
+    uint32_t memory = 0;
+    EXPECT_EQ(SUCCESS, V_GetDefaultMemoryType(&memory));
+    return memory;
+}
 
 // Reads all five in the order of Values; null pointers are accepted and receive nothing.
 Values values()
@@ -31,34 +50,44 @@
         Values set;
         uint32_t flags;
         int result;
-        Values then;
+        uint32_t stored; // which values are then as in set, by the same bits as flags; the others are as before
     } cases[] = {
-        {{1, 2, 3, 4, 5}, 0, SUCCESS, kStart},
-        {{1, 2, 3, 4, 5}, 31, SUCCESS, {1, 2, 3, 4, 5}},
-        {{-100, -100, 0, -100, -100}, 31, SUCCESS, {-100, -100, 0, -100, -100}},
-        {{9, 9, 9, 9, 9}, 0xFFFFFFE0u, SUCCESS, kStart},
-        {{9, 9, 9, 9, 9}, 5, SUCCESS, {9, -100, 9, 0, 0}},
-        {{-101, 9, 9, 9, 9}, 31, ERROR_INVALID_PARAMETER, kStart},
-        {{9, -101, 9, 9, 9}, 31, ERROR_INVALID_PARAMETER, {9, -100, 0, 0, 0}},
-        {{9, 9, -1, 9, 9}, 31, ERROR_INVALID_PARAMETER, {9, 9, 0, 0, 0}},
-        {{9, 9, 9, -101, 9}, 31, ERROR_INVALID_PARAMETER, {9, 9, 9, 0, 0}},
-        {{9, 9, 9, 9, -101}, 31, ERROR_INVALID_PARAMETER, {9, 9, 9, 9, 0}},
-        {{-101, -101, -1, 9, -101}, 8, SUCCESS, {0, -100, 0, 9, 0}}, // what is not selected is not looked at
+        {{1, 2, 3, 4, 5}, 0, SUCCESS, 0},
+        {{1, 2, 3, 4, 5}, 31, SUCCESS, 31},
+        // Each bit by itself, so that no two of them can stand for each other's values.
+        {{1, 2, 3, 4, 5}, 1, SUCCESS, 1},
+        {{1, 2, 3, 4, 5}, 2, SUCCESS, 2},
+        {{1, 2, 3, 4, 5}, 4, SUCCESS, 4},
+        {{1, 2, 3, 4, 5}, 8, SUCCESS, 8},
+        {{1, 2, 3, 4, 5}, 16, SUCCESS, 16},
+        {{-100, -100, 0, -100, -100}, 31, SUCCESS, 31},
+        {{9, 9, 9, 9, 9}, 0xFFFFFFE0u, SUCCESS, 0},
+        {{9, 9, 9, 9, 9}, 5, SUCCESS, 5},
+        {{-101, 9, 9, 9, 9}, 31, ERROR_INVALID_PARAMETER, 0},
+        {{9, -101, 9, 9, 9}, 31, ERROR_INVALID_PARAMETER, 1},
+        {{9, 9, -1, 9, 9}, 31, ERROR_INVALID_PARAMETER, 3},
+        {{9, 9, 9, -101, 9}, 31, ERROR_INVALID_PARAMETER, 7},
+        {{9, 9, 9, 9, -101}, 31, ERROR_INVALID_PARAMETER, 15},
+        {{-101, -101, -1, 9, -101}, 8, SUCCESS, 8}, // what is not selected is not looked at
+        {{-101, 9, 9, 9, -101}, 30, ERROR_INVALID_PARAMETER, 14},
     };
-    // Each case first resets all five (flags 31 selects every one), then sets with its own flags:
-    // bit 0 selects reserved, bit 1 conv, bit 2 tile, bit 3 tiles and bit 4 buffers. For example,
-    // flags 5 sets only reserved and tile, giving {9, -100, 9, 0, 0}; bits above the five are
-    // ignored.
-    for (const auto& c : cases) {
-        // reserved, tiles and buffers are passed as int32_t; conv and tile as int64_t.
-        const auto small = [&](size_t i) { return static_cast<int32_t>(c.set[i]); };
-        ASSERT_EQ(SUCCESS, V_SetMemoryThresholds(0, -100, 0, 0, 0, 31));
-        // Values are checked in order, and those before a refused one stay set: reserved, conv,
-        // tiles and buffers must be at least -100, and tile at least 0. With {9, -101, ...}, only
-        // reserved becomes 9.
-        EXPECT_EQ(c.result, V_SetMemoryThresholds(small(0), c.set[1], c.set[2], small(3), small(4), c.flags));
-        EXPECT_EQ(c.then, values()) << "case " << &c - cases;
-    }
+    // Each case first sets all five to a known start (flags 31 selects every one), then sets with
+    // its own flags: bit 0 selects reserved, bit 1 conv, bit 2 tile, bit 3 tiles and bit 4 buffers.
+    // For example, flags 5 sets only reserved and tile, giving {9, -100, 9, 0, 0} from kStart and
+    // {9, 12, 9, 14, 15} from kInside; bits above the five are ignored.
+    for (const Values& start : {kStart, kInside})
+        for (const auto& c : cases) {
+            Values then = start;
+            for (size_t i = 0; i < then.size(); ++i)
+                if (c.stored >> i & 1u)
+                    then[i] = c.set[i];
+            ASSERT_EQ(SUCCESS, set_values(start, 31));
+            // Values are checked in order, and those before a refused one stay set: reserved, conv,
+            // tiles and buffers must be at least -100, and tile at least 0. With {9, -101, ...}, only
+            // reserved becomes 9.
+            EXPECT_EQ(c.result, set_values(c.set, c.flags)) << "case " << &c - cases << " from " << start[0];
+            EXPECT_EQ(then, values()) << "case " << &c - cases << " from " << start[0];
+        }
 }
 
 TEST(Thresholds, BelongToTheThread)
@@ -69,32 +98,44 @@
     // A new thread sees the process-wide settings, not the 5s and TYPE_DISK just set on this
     // thread.
     std::thread([] {
-        uint32_t memory = 0;
         EXPECT_EQ(kStart, values());
-        EXPECT_EQ(SUCCESS, V_GetDefaultMemoryType(&memory));
-        EXPECT_EQ(TYPE_CONV, memory);
+        EXPECT_EQ(TYPE_CONV, default_type());
         // Flags 6 sets conv to 0 and tile to 16 for this thread only; after that, the small bitmap
         // created next is tiled.
         EXPECT_EQ(SUCCESS, V_SetMemoryThresholds(0, 0, 16, 0, 0, 6));
         TestBitmap bitmap;
         EXPECT_EQ(SUCCESS, bitmap.create(TYPE_CONV, 4, 8, 8));
         EXPECT_TRUE(V_BitmapIsTiled(bitmap));
+        EXPECT_EQ((Values{0, 0, 16, 0, 0}), values());
+        // Set here as well, so that a type shared between the threads would replace the first one's
+        // TYPE_DISK.
+        EXPECT_EQ(SUCCESS, V_SetDefaultMemoryType(TYPE_CONV));
+        EXPECT_EQ(TYPE_CONV, default_type());
     }).join();
     // What the other thread set stays with that thread.
     EXPECT_EQ((Values{5, 5, 5, 5, 5}), values());
+    EXPECT_EQ(TYPE_DISK, default_type());
+    // Nor does a thread that starts now inherit anything from either of the two.
+    std::thread([] {
+        EXPECT_EQ(kStart, values());
+        EXPECT_EQ(TYPE_CONV, default_type());
+    }).join();
     // Puts the default type back for later tests.
     EXPECT_EQ(SUCCESS, V_SetDefaultMemoryType(TYPE_CONV));
 }
 
 TEST(Thresholds, DefaultMemoryType)
 {
-    // Every value here is refused, including 0 and all bits set.
-    for (const uint32_t memory : {0u, 2u, 4u, 8u, 127u, 129u, 256u, 257u, 512u, 1024u, ~0u})
-        EXPECT_EQ(ERROR_INVALID_PARAMETER, V_SetDefaultMemoryType(memory));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, V_GetDefaultMemoryType(nullptr));
-    // It decides where rows go that stop being compressed.
     for (const uint32_t memory : {TYPE_DISK, TYPE_CONV}) {
         EXPECT_EQ(SUCCESS, V_SetDefaultMemoryType(memory));
+        EXPECT_EQ(memory, default_type());
+        // Every value here is refused, including 0 and all bits set, and leaves the type as it is.
+        for (const uint32_t refused : {0u, 2u, 4u, 8u, 127u, 129u, 256u, 257u, 512u, 1024u, ~0u}) {
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, V_SetDefaultMemoryType(refused)) << refused;
+            EXPECT_EQ(memory, default_type()) << refused;
+        }
+        // It decides where rows go that stop being compressed.
         TestBitmap bitmap;
         bitmap.make(Kind::compressed, 100, 5, 1);
         EXPECT_EQ(SUCCESS, V_ChangeBitmapCompression(bitmap, 0));
@@ -122,12 +163,34 @@
         EXPECT_EQ(SUCCESS, set(threshold));
         EXPECT_EQ(threshold, record.DiskThreshold);
     }
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, set(-2));
-    EXPECT_EQ(ERROR_INVALID_STRUCT_SIZE, set(5, 12));
-    EXPECT_EQ(INT64_MAX, record.DiskThreshold) << "a refused threshold changes nothing";
+    // Each refusal is read back by itself, from a small threshold and from the largest.
+    for (const int64_t stored : {int64_t{1}, INT64_MAX}) {
+        EXPECT_EQ(SUCCESS, set(stored));
+        for (const int64_t refused : {int64_t{-2}, INT64_MIN}) {
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, set(refused)) << refused;
+            EXPECT_EQ(stored, record.DiskThreshold) << "a refused threshold changes nothing";
+        }
+        EXPECT_EQ(ERROR_INVALID_STRUCT_SIZE, set(5, 12));
+        EXPECT_EQ(stored, record.DiskThreshold) << "a refused record changes nothing";
+    }
     // -1 is accepted and stored as a worked-out figure rather than as -1.
     EXPECT_EQ(SUCCESS, set(-1));
     EXPECT_GT(record.DiskThreshold, 64 << 20) << "half of a machine's memory";
+    const int64_t half = record.DiskThreshold;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, set(-2));
+    EXPECT_EQ(half, record.DiskThreshold) << "a refused threshold leaves the worked-out figure too";
+    // Unlike the thresholds of a thread, this one holds for the process: another thread reads what
+    // is set here, and what it sets itself is read here.
+    EXPECT_EQ(SUCCESS, set(int64_t{1} << 40));
+    std::thread([] {
+        GLOBALMEMORYTHRESHOLDS seen{};
+        EXPECT_EQ(SUCCESS, V_GetGlobalMemoryThresholds(&seen, sizeof seen));
+        EXPECT_EQ(int64_t{1} << 40, seen.DiskThreshold);
+        seen = {sizeof seen, 77};
+        EXPECT_EQ(SUCCESS, V_SetGlobalMemoryThresholds(&seen));
+    }).join();
+    EXPECT_EQ(SUCCESS, V_GetGlobalMemoryThresholds(&record, sizeof record));
+    EXPECT_EQ(77, record.DiskThreshold);
     // A null record sets the threshold back to 0.
     EXPECT_EQ(SUCCESS, V_SetGlobalMemoryThresholds(nullptr));
     EXPECT_EQ(SUCCESS, V_GetGlobalMemoryThresholds(&record, sizeof record));
